The SocketFileDrain tests give each drain a single connection and then discard it, so bytes carried from one transfer into another would go unnoticed. Please cover reuse of one drain: two connections served in turns, and one connection split into segments that go to different file offsets, each by splice and by copy. A drain should also be shown to handle a new connection after its peer closed or reset, and after it fell back to copying. The case where a file write fails should run for both methods, not just the default one.

SocketFileDrain is an object with state. Its header shows a pipe, a buffer and a method that turns from Splice into Copy at the first refusal, and all of these outlive a single call to drain. The tests, however, build one drain for one connection and let both go at the end of the function. That leaves the most interesting property of a stateful mover unproven, namely that nothing from one transfer leaks into the next.

The risk is concrete in the splice path, where bytes go from the socket into the pipe and from there into the file. If a call returned with bytes still in the pipe, the next call would write them first, at whatever offset and into whatever file it was given. With one connection and one file, such a leftover may even land where it belongs, because the next call continues at exactly that offset. With a second connection or a different offset, it lands in the wrong place.

peerCloseMidTransfer shows the gap well. It checks that what was written is a prefix of the payload, both for an orderly close and for a reset, and then ends. Whether the drain is still fit for use after the peer disappeared is not asked. fileRefusingSpliceFallsBackToCopy ends in the same way: the bytes that were in the pipe at the refusal are accounted for, but the drain is never given another connection after it switched.

For both of these I want the same follow-up, so I put it in a helper, movesNewTransfer. It takes the used drain and a path, opens a new file and a new TcpPair, sends 102300 bytes and closes. It returns true only if the stop is PeerClosed, the count equals the bytes sent, and reading one byte more than that from the file yields exactly those bytes. A single stale byte from earlier changes the count or the content. It returns a bool because a QVERIFY inside a helper would only leave the helper, while the caller's QVERIFY ends the test.

The bytes in the helper are pattern(100 * 1024).mid(100), not the plain pattern. Every other payload in these two tests starts at index 0 of the pattern, so a leftover from the start of an earlier payload could look right if the new one started there too. The shift by 100 moves each byte by 100 * 131, which is 44 modulo 256, plus at most 1 from the i / 7919 term. The bytes at equal indexes therefore always differ.

Reuse after the end of a connection is only half of the matter. A drain whose budget exists so that one busy connection does not hold the event loop is probably also called for several connections in alternation. So I add twoConnectionsTakeTurnsOnOneDrain, where two Sender threads feed two sockets and one drain serves them alternately, each into its own file.

The budget there is 64 KiB per call, which forces real alternation. The first payload has 1024 * 1024 + 77 bytes and needs at least 17 calls; the second has 700 * 1024 - 100, that is 716700 bytes, and needs at least 11. The second file starts at offset 1000 and the first at 0, so mixing up the offsets would show as well. Each end lies one byte past its payload, which means that only the sender's close can finish a transfer properly.

I cannot use drainToStop for this, because it stays with one socket until a final stop. The loop in the new test makes one drain call per connection and round, and skips a connection that is done. If no data comes within the wait, it records SocketError with ETIMEDOUT, so the later comparison with PeerClosed fails. It also closes the reader as soon as a transfer is done. That matters on failure: a Sender joins its thread on destruction, and a thread blocked in send on a full buffer would otherwise hang the test instead of letting it fail. For the same reason the checks come after the block that holds the two senders.

The other form of reuse is one connection whose bytes belong to several places. stopsAtTheEndInsideASplice describes a segment's end, with later bytes staying in the socket, and consecutiveSegmentsGoToTheirOwnOffsets takes the next step and drains those later bytes with the same object. The sizes are 1, 65536, 204813 and 36850 bytes, which add up to 307200, the full 300 KiB payload.

I place these segments from the back of the file to the front. The first segment goes to offset 307199, the second to 241663, the third to 36850 and the last to 0. Writing them in ascending order would produce the payload itself, and a drain that took a few bytes too many and kept them for the next call would pass unnoticed. In descending order, such a byte ends up at the wrong end of a segment, and the comparison with the expected, rearranged content fails.

This test sends directly and closes the sender before draining, without a thread, so a QVERIFY or QCOMPARE inside the loop cannot leave a thread waiting. The close has a second use. After the four segments, one more drain with room for one byte must report PeerClosed with a count of 0, which shows that the segments consumed the stream completely. The close also keeps the socket readable if a call happens to use up its time budget exactly at a segment's end, so the next wait returns at once.

fileErrorLeavesThePipeEmpty already reuses its drain after a failed write, but it constructs it without an argument, and the header's default is Splice. Under the present lines, 5000 bytes sent towards the read-only descriptor therefore test the splice path alone. With a method column, the copy row sends the same 5000 bytes through read and pwrite, and there too the write through an O_RDONLY descriptor fails with EBADF. The next drain must then write the 2900 bytes of next at the end of its output, with nothing of lost repeated before them. The file name takes the data tag, because two rows would otherwise share one target.

Three of these tests need the same two rows, and stopsAtTheEndInsideASplice_data already spells them out. I move the column and both rows into a small function, methodRows, and let that existing data function call it, so its tags and values stay as they are. The alternative of looping over both methods inside each test would lose the tag that says which method failed.

No check is loosened, and the expectations rest on what the header promises: bytes are counted from the offset on, nothing is written at or past end, and errors carry errno. I leave out an assertion that the drain still reports Copy after the second transfer in the fallback test, since the correct bytes are what matters there. The comment at the top also has to change, because it ties each test to a single TcpPair and a single target file.

@@ -1,7 +1,8 @@
 /*
  * Exercises SocketFileDrain, which moves bytes from a non-blocking loopback TCP socket into a file
- * at a given offset, by splice or by copy. Each test builds a fresh TcpPair and target file in the
- * shared temporary folder. It feeds the sender either directly or from a Sender thread, then calls
+ * at a given offset, by splice or by copy. Each transfer gets a fresh TcpPair and target file in the
+ * shared temporary folder; some tests give one drain several transfers, one after another or in
+ * turns. A test feeds the sender either directly or from a Sender thread, then mostly calls
  * drain repeatedly through drainToStop, which waits for readability between calls and advances the
  * file offset by what has been moved. The checks compare the stop reason, the byte count and the
  * file's size and contents against the sent pattern, and sometimes what stays unread in the
@@ -162,6 +163,33 @@
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600));
 }
 
+// The rows of a test that runs once with each method.
+void methodRows()
+{
+    QTest::addColumn<Method>("method");
+    QTest::newRow("splice") << Method::Splice;
+    QTest::newRow("copy") << Method::Copy;
+}
+
+// Whether a drain that has been used before moves exactly the bytes of a new connection into a new
+// file at path; anything left over from the earlier use would change the count or the content.
+bool movesNewTransfer(SocketFileDrain& drain, const QString& path)
+{
+    // Shifted by 100, so that no byte equals the one at the same index of a plain pattern.
+    const QByteArray bytes = pattern(100 * 1024).mid(100);
+    FileDescriptor file = openTarget(path);
+    TcpPair pair = tcpPair();
+    if (!file.valid() || !pair.reader.valid())
+        return false;
+    qint64 moved = 0;
+    DrainResult result;
+    {
+        Sender sender(pair.sender, bytes, true);
+        result = drainToStop(drain, pair.reader.get(), file.get(), 0, bytes.size() + 1, {}, &moved);
+    }
+    return result.stop == Stop::PeerClosed && moved == bytes.size() && readAt(path, 0, bytes.size() + 1) == bytes;
+}
+
 } // namespace
 
 class TestSocketFileDrain : public QObject {
@@ -176,7 +204,12 @@
     void peerCloseMidTransfer();
     void fileRefusingSpliceFallsBackToCopy();
     void emptySocketStopsAtOnceAndLaterDataFlows();
+    void twoConnectionsTakeTurnsOnOneDrain_data();
+    void twoConnectionsTakeTurnsOnOneDrain();
+    void consecutiveSegmentsGoToTheirOwnOffsets_data();
+    void consecutiveSegmentsGoToTheirOwnOffsets();
     void budgetBoundsOneDrain();
+    void fileErrorLeavesThePipeEmpty_data();
     void fileErrorLeavesThePipeEmpty();
 
 private:
@@ -224,9 +257,7 @@
 
 void TestSocketFileDrain::stopsAtTheEndInsideASplice_data()
 {
-    QTest::addColumn<Method>("method");
-    QTest::newRow("splice") << Method::Splice;
-    QTest::newRow("copy") << Method::Copy;
+    methodRows();
 }
 
 // A segment's end falls inside what one call could move: nothing past it is written, and the
@@ -311,6 +342,8 @@
     if (!reset)
         QCOMPARE(moved, qint64(payload.size()));
     QVERIFY(readAt(path, 0, moved) == payload.left(moved));
+    // The lost peer leaves nothing behind in the drain.
+    QVERIFY(movesNewTransfer(drain, path + QStringLiteral("-next")));
 }
 
 // A file opened for appending refuses splice (EINVAL) after the socket's bytes are in the
@@ -335,6 +368,8 @@
     QCOMPARE(moved, qint64(payload.size()));
     // Reading one byte more than was sent shows that nothing extra was appended.
     QVERIFY(readAt(path, 0, payload.size() + 1) == payload);
+    // The bytes caught in the pipe by the refusal were written once and do not come back.
+    QVERIFY(movesNewTransfer(drain, path + QStringLiteral("-next")));
 }
 
 void TestSocketFileDrain::emptySocketStopsAtOnceAndLaterDataFlows()
@@ -365,6 +400,106 @@
     QCOMPARE(moved, qint64(first.size()));
     QCOMPARE(result.stop, Stop::Empty);
     QVERIFY(readAt(path, 0, moved) == first);
+}
+
+void TestSocketFileDrain::twoConnectionsTakeTurnsOnOneDrain_data()
+{
+    methodRows();
+}
+
+// One drain serves two busy connections alternately: each file gets its own connection's bytes.
+void TestSocketFileDrain::twoConnectionsTakeTurnsOnOneDrain()
+{
+    QFETCH(Method, method);
+    struct Transfer {
+        QByteArray payload;
+        qint64 offset = 0;
+        QString path;
+        FileDescriptor file{-1};
+        TcpPair pair;
+        qint64 moved = 0;
+        DrainResult result;
+        bool done = false;
+    };
+    Transfer transfers[2];
+    transfers[0].payload = pattern(1024 * 1024 + 77);
+    transfers[1].payload = pattern(700 * 1024).mid(100);
+    transfers[1].offset = 1000;
+    for (int i = 0; i < 2; ++i) {
+        Transfer& transfer = transfers[i];
+        transfer.path = dir_.filePath(QStringLiteral("turns-%1-%2").arg(QTest::currentDataTag()).arg(i));
+        transfer.file = openTarget(transfer.path);
+        transfer.pair = tcpPair();
+        QVERIFY(transfer.file.valid() && transfer.pair.reader.valid());
+    }
+    SocketFileDrain drain(method);
+    // Far less than either payload, so that the connections really alternate.
+    const DrainBudget budget {64 * 1024, std::chrono::milliseconds(2)};
+    {
+        Sender first(transfers[0].pair.sender, transfers[0].payload, true);
+        Sender second(transfers[1].pair.sender, transfers[1].payload, true);
+        while (!transfers[0].done || !transfers[1].done) {
+            for (Transfer& transfer : transfers) {
+                if (transfer.done)
+                    continue;
+                if (waitReadable(transfer.pair.reader.get()))
+                    transfer.result = drain.drain(transfer.pair.reader.get(), transfer.file.get(),
+                        transfer.offset + transfer.moved, transfer.offset + transfer.payload.size() + 1, budget);
+                else
+                    transfer.result = {0, Stop::SocketError, ETIMEDOUT};
+                transfer.moved += transfer.result.moved;
+                transfer.done = transfer.result.stop != Stop::Empty && transfer.result.stop != Stop::Budget;
+                // After a failure this ends a sender that is still blocked, so that it can be joined.
+                if (transfer.done)
+                    transfer.pair.reader.close();
+            }
+        }
+    }
+    for (const Transfer& transfer : transfers) {
+        QCOMPARE(transfer.result.stop, Stop::PeerClosed);
+        QCOMPARE(transfer.moved, qint64(transfer.payload.size()));
+        QCOMPARE(QFileInfo(transfer.path).size(), transfer.offset + transfer.payload.size());
+        QVERIFY(readAt(transfer.path, transfer.offset, transfer.payload.size()) == transfer.payload);
+    }
+}
+
+void TestSocketFileDrain::consecutiveSegmentsGoToTheirOwnOffsets_data()
+{
+    methodRows();
+}
+
+// One connection carries several segments, placed from the back of the file to the front: a byte
+// taken too early or kept too long would end up in the wrong segment.
+void TestSocketFileDrain::consecutiveSegmentsGoToTheirOwnOffsets()
+{
+    QFETCH(Method, method);
+    const QByteArray payload = pattern(300 * 1024);
+    const QString path = dir_.filePath(QStringLiteral("segments-%1").arg(QTest::currentDataTag()));
+    FileDescriptor file = openTarget(path);
+    TcpPair pair = tcpPair();
+    QVERIFY(file.valid() && pair.reader.valid());
+    sendAll(pair.sender.get(), payload);
+    pair.sender.close();
+    SocketFileDrain drain(method);
+    // Together exactly the 307 200 bytes of the payload.
+    const qint64 sizes[] = {1, 64 * 1024, 200 * 1024 + 13, 36850};
+    QByteArray expected;
+    qint64 offset = payload.size();
+    qint64 moved = 0;
+    for (const qint64 size : sizes) {
+        offset -= size;
+        const DrainResult result = drainToStop(drain, pair.reader.get(), file.get(), offset, offset + size, {}, &moved);
+        QCOMPARE(result.stop, Stop::End);
+        QCOMPARE(moved, size);
+        expected.prepend(payload.mid(expected.size(), size));
+    }
+    QCOMPARE(offset, qint64(0));
+    // Nothing but the close is left in the socket.
+    const DrainResult last = drainToStop(
+        drain, pair.reader.get(), file.get(), payload.size(), payload.size() + 1, {}, &moved);
+    QCOMPARE(last.stop, Stop::PeerClosed);
+    QCOMPARE(moved, qint64(0));
+    QVERIFY(readAt(path, 0, payload.size() + 1) == expected);
 }
 
 void TestSocketFileDrain::budgetBoundsOneDrain()
@@ -394,16 +529,23 @@
     QCOMPARE(result.moved + moved, qint64(payload.size()));
 }
 
-// A write that fails drops what was in flight, so the next drain starts with an empty pipe.
+void TestSocketFileDrain::fileErrorLeavesThePipeEmpty_data()
+{
+    methodRows();
+}
+
+// A write that fails drops what was in flight, so the next drain starts with an empty pipe, or
+// for Copy with nothing kept from the buffer.
 void TestSocketFileDrain::fileErrorLeavesThePipeEmpty()
 {
-    const QString path = dir_.filePath(QStringLiteral("readonly"));
+    QFETCH(Method, method);
+    const QString path = dir_.filePath(QStringLiteral("readonly-%1").arg(QTest::currentDataTag()));
     FileDescriptor good = openTarget(path);
     // A second, read-only descriptor on the same file, so writes through it fail with EBADF.
     FileDescriptor readOnly(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     TcpPair pair = tcpPair();
     QVERIFY(good.valid() && readOnly.valid() && pair.reader.valid());
-    SocketFileDrain drain;
+    SocketFileDrain drain(method);
     const QByteArray lost = pattern(5000);
     sendAll(pair.sender.get(), lost);
     QVERIFY(waitReadable(pair.reader.get()));
